The wire log records what a watched port writes and reads, but when the port reports that its device has gone away, the transcript shows nothing. The traffic simply stops, and a reader cannot tell an unplugged adapter from a controller that has fallen silent.

A reported line loss should appear in the transcript as a "#" note that names the COM port and gives the reported reason. It should come after any unfinished text still held. The reason must stay on one line and stay readable when it is not in English. Traffic entries must look exactly as they do today.

Watch connects two signals of each port: OutputWritten goes to Log with '<' and InputRead goes to Log with '>'. ISerialPortControl also declares LineLost, which carries a description and is raised when the device goes away through a hang-up or an unplugged adapter. Watch does not connect that signal, so the transcript has no trace of the event. The last line in the file is then whatever traffic came before, and the same picture results when a controller just stops answering.

That difference matters to whoever reads the log afterwards, because a silent controller and a missing adapter are looked for in different places. The log already listens to the port and already has a form for remarks that are not traffic, namely the '#' entry that Note writes. So the missing part is small: one more connection and a sensible text for it.

The connection belongs in Watch(ISerialPortControl*) and not in the callers. Both qx742tool and qx742ctl hand their slots to Watch, so connecting there serves both programs without any change to them. The lambda uses this log as its context object, as the other two do, so the connection also ends when the log is destroyed. The null test above it already covers an empty slot.

The note has to go through Note and not straight to WriteEntry. A port can deliver "OK" without a line feed and then vanish, and that piece is still waiting in mPending. Note calls FlushPending before it writes, so the held piece lands in the file first and the loss follows it, which is the true order of events. Calling WriteEntry directly would put the loss above text that arrived earlier.

The text must say which port was lost, since one log can watch several ports. I take the number from CommPort() inside the lambda, while the port is emitting its signal and therefore still exists. The port is closed by then, but CommPort() is a plain const query for the COM number and should not depend on an open device. I would not ask for Settings() or the buffer counts at that moment, because some implementations probably throw on a closed port.

The description needs more care than the number. The obvious tool in this class is Escape, but Escape is made for wire bytes: it keeps only characters from 0x20 up to but not including 0x7F and turns everything else into a mark. A reason such as "Gerät entfernt" would come out as "Ger<xE4>t entfernt", and a Japanese reason would become a row of hex codes. The description is human text, probably from the system or a driver, so its letters should stay as they are.

Passing the description on untouched is not right either. The transcript promises one entry per line, and a reason with a line feed inside would produce a second line with no time and no direction mark. I considered simplified(), which folds whitespace into single spaces, but it leaves other control characters such as 0x07 in the file and hides that a break was there. Marking control characters the way the transcript marks them elsewhere is more consistent.

For that, the marks have to be available outside Escape. Today they sit in the switch inside its loop, together with the decision about which characters stay. I move the marks into a file-local function, Mark, and leave the decision in Escape with the same comparison against kFirstPrintable and kDelete. The five named characters keep their names, and the default case still gives upper-case hex padded to two digits. None of the five lies in the printable range, so testing the range first cannot change a result: "G1\r\n" still becomes "G1<CR><LF>", and 0xE9 still becomes "<xE9>".

A second file-local function, LineLostText, builds the note. It trims the description first, because system messages often end in a line break and a trailing "<CR><LF>" would only be clutter. If nothing remains after trimming, the note ends at "line lost" without a dangling colon. Otherwise each character of category Other_Control gets its mark, which covers the codes below 0x20 as well as 0x7F to 0x9F, and every other character is copied. Both functions can live in the anonymous namespace, so the class declaration needs nothing new.

Take COM3 reading "OK" without a line feed and then raising LineLost with "Input/output error". Under the present lines, "OK" is held and the loss writes nothing, so at that moment the file shows neither. Under the new lines, the file gets an entry "> OK" and then "# COM3 line lost: Input/output error", each behind its time. With the description "Gerät\nentfernt\r\n", the note reads "COM3 line lost: Gerät<LF>entfernt", on one line and with its umlaut intact.

There is one limit in when the note appears. LineLost is raised only from the event loop, and a wait or read that meets the loss throws its failure first. The note therefore comes when control returns to the loop, and a program that ends straight after the failure may not log it. Whether qx742ctl reaches the loop again in that case still has to be checked, but it is a matter for the session and not for the log. The visible change for users is an extra '#' line in the transcript, in a form it already has, so a reader of the file should not need to change.

A test should emit LineLost from a watched fake port and compare the entry after its time stamp, including the COM number. It should also hold an unfinished piece before the loss and check that this piece comes first. Further cases are a description with an inner line feed and a trailing "\r\n", one with non-ASCII letters, and an empty one. The existing expectations for Escape should stand unchanged, and a case that runs through the five named marks, 0x07 and 0xE9 would secure the move of the switch.

@@ -1,7 +1,8 @@
 /*
- * Turns the ports' write and read notices into timestamped transcript lines. Watch connects each
- * port's signals to Log with a direction mark, Log cuts the text into entries at line feeds and
- * Ctrl-Z, and WriteEntry stamps, writes and flushes each escaped entry. An unfinished tail waits
+ * Turns the ports' write, read and line-lost notices into timestamped transcript lines. Watch
+ * connects each port's write and read signals to Log with a direction mark, and its LineLost
+ * signal to Note. Log cuts the text into entries at line feeds and Ctrl-Z, and WriteEntry stamps,
+ * writes and flushes each escaped entry. An unfinished tail waits
  * in mPending with its direction until the other direction logs, a Note comes or the log is
  * destroyed. On Unix, Open first gets a descriptor from OpenForAppend, which checks the opened
  * file itself, and only then hands it to QFile.
@@ -35,6 +36,45 @@
 // last character.
 bool EndsEntry(QChar c) {
     return c == QLatin1Char('\n') || c.unicode() == kCtrlZ;
+}
+
+// The transcript's mark for a character that is not written as itself: a name for the common
+// control characters, the code in hex for any other. rightJustified only pads, so a code above
+// 0xFF keeps all its hex digits.
+QString Mark(char16_t c) {
+    switch (c) {
+        case u'\r':
+            return QStringLiteral("<CR>");
+        case u'\n':
+            return QStringLiteral("<LF>");
+        case kCtrlZ:
+            return QStringLiteral("<SUB>");
+        case kCtrlC:
+            return QStringLiteral("<ETX>");
+        case kBackspace:
+            return QStringLiteral("<BS>");
+        default:
+            return QStringLiteral("<x") +
+                   QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0')) +
+                   QLatin1Char('>');
+    }
+}
+
+// Example: "COM3 line lost: Input/output error". The description is text for people, not wire
+// bytes: its letters stay readable in any language, and only control characters get their marks,
+// so that a line break in it cannot split the note.
+QString LineLostText(int commPort, const QString& description) {
+    QString out = QStringLiteral("COM%1 line lost").arg(commPort);
+    const QString reason = description.trimmed();
+    if (reason.isEmpty()) return out;
+    out += QStringLiteral(": ");
+    for (const QChar ch : reason) {
+        if (ch.category() == QChar::Other_Control)
+            out += Mark(ch.unicode());
+        else
+            out += ch;
+    }
+    return out;
 }
 
 #ifdef Q_OS_UNIX
@@ -124,44 +164,29 @@
     // The connections use this log as context, so they end when the log is destroyed.
     connect(port, &ISerialPortControl::OutputWritten, this, [this](const QString& text) { Log('<', text); });
     connect(port, &ISerialPortControl::InputRead, this, [this](const QString& text) { Log('>', text); });
-}
-
+    // The port is closed by the time it reports the loss, but it still knows its number.
+    connect(port, &ISerialPortControl::LineLost, this, [this, port](const QString& description) {
+        Note(LineLostText(port->CommPort(), description));
+    });
+}
+
+// A held piece is written first: it was on the line before whatever the note tells of.
 void WireLog::Note(const QString& text) {
     FlushPending();
     WriteEntry('#', text);
 }
 
-// Example: "G1\r\n" becomes "G1<CR><LF>", 0x07 becomes "<x07>" and 0xE9 "<xE9>"; rightJustified
-// only pads, so a code above 0xFF keeps all its hex digits.
+// Example: "G1\r\n" becomes "G1<CR><LF>", 0x07 becomes "<x07>" and 0xE9 "<xE9>"; wire text is
+// bytes, so whatever is not printable ASCII gets its mark.
 QString WireLog::Escape(const QString& bytes) {
     QString out;
     out.reserve(bytes.size());
     for (const QChar ch : bytes) {
         const char16_t c = ch.unicode();
-        switch (c) {
-            case u'\r':
-                out += QStringLiteral("<CR>");
-                break;
-            case u'\n':
-                out += QStringLiteral("<LF>");
-                break;
-            case kCtrlZ:
-                out += QStringLiteral("<SUB>");
-                break;
-            case kCtrlC:
-                out += QStringLiteral("<ETX>");
-                break;
-            case kBackspace:
-                out += QStringLiteral("<BS>");
-                break;
-            default:
-                if (c >= kFirstPrintable && c < kDelete)
-                    out += ch;
-                else
-                    out += QStringLiteral("<x") +
-                           QString::number(c, 16).toUpper().rightJustified(2, QLatin1Char('0')) +
-                           QLatin1Char('>');
-        }
+        if (c >= kFirstPrintable && c < kDelete)
+            out += ch;
+        else
+            out += Mark(c);
     }
     return out;
 }
